DataModule.cpp lists the module's datasets by hand in several places: once for table names and base tables, again for object names, again for `allDatasets`, and again for the tables that `openTables` opens. A dataset left out of one of them still compiles, but it ends up unnamed, unopened or not closed with the rest. Each dataset's object name, table name and base table should be stated together in one place, which also decides what `allDatasets` returns and which tables `openTables` opens. Callers must notice no difference: names, base tables, `allDatasets` order and opening order all stay as they are.

The constructor, `allDatasets` and `openTables` each carry their own handwritten list of the same members. `UserTable` is a good example. It appears in a `setTableName` call, in the `names` list as `{&UserTable, "UserTable"}`, in the list that `allDatasets` returns, and in the loop of `openTables`. A query such as `ProfileUser` appears in a `setBaseTable` call, in `names` and in `allDatasets`. Nothing ties these places to each other.

The cost shows when a dataset is added. If I forget it in `names`, it has no object name. If I forget it in `allDatasets`, `closeAll` passes over it, because the comment there says that `closeAll` closes exactly these. If I forget a table in `openTables`, it stays closed until somebody calls `open` on it. The compiler reports none of these omissions, and each shows up far from its cause.

What the lists repeat is a small set of facts per dataset: which member it is, its object name, and either the table it shows or the table that a query writes back to. Those facts fit in one row. I put them in a file-local `DatasetEntry` with `member`, `objectName`, `tableName` and `baseTable`, where the last two default to null, and I write one array, `ModuleDatasets`, with 14 rows.

The `member` field is a pointer to data member, `Dataset DataModule::*`, and not a plain `Dataset*`. The array is then independent of any instance, so it can be `constexpr` at file scope and serve every module in the process. That matters because the program can hold more than one module, for instance when a test installs a second one to act as another client. Each method resolves the row against its own object with `this->*entry.member`.

I considered building `names` from `allDatasets`, or keeping the lists and adding a check that they agree. The first still leaves table names and base tables elsewhere, and it has no source for the name strings. The second adds code to watch over duplication that need not exist. A macro that turns the member into its name would save one string per row, but it would hide a plain table behind preprocessor code, so I write the names out.

The order of the setup calls needs some care. Today `ProfileUser`, `NonHiddenUsers` and `DisplayItems` receive their SQL first and their base table second. With the loop at the top of the constructor, the base table comes first and `setSql` follows. `BookQuery` already depends on that sequence working: it receives only a base table in the constructor, and its comment says that its SQL is rebuilt at each use. A base table therefore has to survive `setSql`, and the other three queries can rely on the same thing. The parameters are still set after the SQL, as they are now.

Taking `ProfileUser` as an example, the present lines set the three SQL lines, then the base table `Users`, then the parameter `profile` from `ProfileUserName`. Under the new lines its row is `{&DataModule::ProfileUser, "ProfileUser", nullptr, "Users"}`. The loop gives it the object name and the base table, skips `setTableName` because that field is null, and the SQL and the parameter follow below. The final values are the same.

The null checks on `tableName` and `baseTable` keep the calls limited to the datasets that get them today. `Cache`, `UpdateQuery` and `ActiveCatergories` have neither value in their rows, so the loop only names them. It would be wrong to call `setTableName` with an empty string for a query, because a table and a query are different modes of `Dataset`, and I do not want to depend on how an empty name is treated.

Object names are now set before the table names instead of at the end of the constructor. Nothing can be connected to these members from outside while the constructor runs, so no listener sees the difference. The strings come from `QString::fromLatin1`, which the naming loop uses already, and every name in the rows is plain ASCII, so the resulting text equals what the `QStringLiteral` calls give.

The two existing orders do not agree, and that is the one real trap here. `allDatasets` starts with `UserTable` and then `SystemTable`, while `openTables` starts with `SystemTable` and then `UserTable`. After those two, both continue with `ConfigTable`, `PeriodsTable`, `catergoriestable`, `itemstable` and `BookingsTable`. A single loop over one array would silently change one of the two.

I keep both. The array follows the order of `allDatasets`, since that order is part of what a public method returns. `openTables` opens `SystemTable` explicitly and then walks the rows that have a `tableName`, leaving out `SystemTable`. This gives `SystemTable`, `UserTable`, `ConfigTable` and so on, exactly as before. The order can matter when a file lacks more than one table, because the first failing `open` probably decides which error the caller gets. The queries have a null `tableName`, so they stay closed.

The data sources stay in the `names` list in the constructor. Each of them needs only a name there, and `allDatasets` leaves them out on purpose, so moving them into a table of their own would add a second structure without removing any repetition. The list simply starts at `UserProfileDataQuery` now, and its comment says that the datasets are named from the array.

With this in place, a new table needs its declaration, its initializer and one row, and from that row it is named, bound to its table, opened and closed. A new query needs a row and, where it has fixed SQL, its `setSql` call. The comment about `BookQuery` moves next to its row, because that is where its base table is now given and where a reader would wonder why there is no SQL.

A test should pin the facts that the array now carries. On a fresh module, `allDatasets` returns 14 pointers, starting with `UserTable` and `SystemTable` and ending with `UpdateQuery`, and each has its member name as `objectName`. `baseTable` gives `Users` for `ProfileUser` and `NonHiddenUsers`, `items` for `DisplayItems`, `bookings` for `BookQuery`, and an empty string for `ActiveCatergories`. After `openTables` on a valid file, the seven tables are active and the seven queries are not. The opening order is harder to observe, but a file without both the `System` and `Users` tables should fail on `System`; whether the error text names the table still has to be checked.

@@ -13,6 +13,35 @@
 namespace {
 // Null until SetDM runs; every DM() call throws while it stays null.
 DataModule* g_dm = nullptr;
+
+// What one dataset of the module is set up with: its object name and, where it has one, the table
+// it shows (tableName) or the table that a query writes its rows back to (baseTable).
+struct DatasetEntry {
+    Dataset DataModule::*member;
+    const char* objectName;
+    const char* tableName = nullptr;
+    const char* baseTable = nullptr;
+};
+
+// Every dataset of the module, in the order allDatasets returns them. The rows with a tableName
+// are the tables that openTables opens.
+constexpr DatasetEntry ModuleDatasets[] = {
+    {&DataModule::UserTable, "UserTable", "Users"},
+    {&DataModule::SystemTable, "SystemTable", "System"},
+    {&DataModule::ConfigTable, "ConfigTable", "config"},
+    {&DataModule::PeriodsTable, "PeriodsTable", "periods"},
+    {&DataModule::catergoriestable, "catergoriestable", "catergories"},
+    {&DataModule::itemstable, "itemstable", "items"},
+    {&DataModule::BookingsTable, "BookingsTable", "bookings"},
+    {&DataModule::ProfileUser, "ProfileUser", nullptr, "Users"},
+    {&DataModule::NonHiddenUsers, "NonHiddenUsers", nullptr, "Users"},
+    {&DataModule::DisplayItems, "DisplayItems", nullptr, "items"},
+    {&DataModule::ActiveCatergories, "ActiveCatergories"},
+    {&DataModule::Cache, "Cache"},
+    // Only the base table is set for this one; its SQL is rebuilt at each use.
+    {&DataModule::BookQuery, "BookQuery", nullptr, "bookings"},
+    {&DataModule::UpdateQuery, "UpdateQuery"},
+};
 }
 
 DataModule& DM()
@@ -52,27 +81,26 @@
     , ActiveCatergoriesDataSource(&ActiveCatergories)
     , ProfileUserDataSrouce(&ProfileUser)
 {
-    UserTable.setTableName(QStringLiteral("Users"));
-    SystemTable.setTableName(QStringLiteral("System"));
-    ConfigTable.setTableName(QStringLiteral("config"));
-    PeriodsTable.setTableName(QStringLiteral("periods"));
-    catergoriestable.setTableName(QStringLiteral("catergories"));
-    itemstable.setTableName(QStringLiteral("items"));
-    BookingsTable.setTableName(QStringLiteral("bookings"));
+    // A query keeps its base table when its SQL is set, so the base tables can come first.
+    for (const DatasetEntry& entry : ModuleDatasets) {
+        Dataset& dataset = this->*entry.member;
+        dataset.setObjectName(QString::fromLatin1(entry.objectName));
+        if (entry.tableName)
+            dataset.setTableName(QString::fromLatin1(entry.tableName));
+        if (entry.baseTable)
+            dataset.setBaseTable(QString::fromLatin1(entry.baseTable));
+    }
 
     ProfileUser.setSql({QStringLiteral("select *"), QStringLiteral("from users"),
                         QStringLiteral("where username = :profile;")});
-    ProfileUser.setBaseTable(QStringLiteral("Users"));
     // Binds the query to the template user's fixed name, so it selects only that account's row.
     ProfileUser.setParam(QStringLiteral("profile"), ProfileUserName);
 
     NonHiddenUsers.setSql({QStringLiteral("select *"), QStringLiteral("from users"),
                            QStringLiteral("where hide = 0"), QStringLiteral("order by username;")});
-    NonHiddenUsers.setBaseTable(QStringLiteral("Users"));
 
     DisplayItems.setSql({QStringLiteral("select * "), QStringLiteral("from items "),
                          QStringLiteral("where catergory = :tmpcatergory and isavailable = 1;")});
-    DisplayItems.setBaseTable(QStringLiteral("items"));
     // The query starts on the "Miscellaneous" category until a caller sets another value for the
     // parameter.
     DisplayItems.setParam(QStringLiteral("tmpcatergory"), QStringLiteral("Miscellaneous"));
@@ -81,18 +109,10 @@
     ActiveCatergories.setSql({QStringLiteral("select catergory"), QStringLiteral("from items"),
                               QStringLiteral("group by catergory"), QStringLiteral("order by catergory;")});
 
-    // Only the base table is set here; its SQL is rebuilt at each use.
-    BookQuery.setBaseTable(QStringLiteral("bookings"));
-
-    // Covers the data sources as well as the datasets, and sets each object's name to its member
-    // name.
+    // Covers the data sources only, and sets each one's name to its member name; the datasets are
+    // named from ModuleDatasets above.
     const QList<std::pair<QObject*, const char*>> names = {
-        {&UserTable, "UserTable"}, {&SystemTable, "SystemTable"}, {&ConfigTable, "ConfigTable"},
-        {&PeriodsTable, "PeriodsTable"}, {&catergoriestable, "catergoriestable"},
-        {&itemstable, "itemstable"}, {&BookingsTable, "BookingsTable"}, {&ProfileUser, "ProfileUser"},
-        {&NonHiddenUsers, "NonHiddenUsers"}, {&DisplayItems, "DisplayItems"},
-        {&ActiveCatergories, "ActiveCatergories"}, {&Cache, "Cache"}, {&BookQuery, "BookQuery"},
-        {&UpdateQuery, "UpdateQuery"}, {&UserProfileDataQuery, "UserProfileDataQuery"},
+        {&UserProfileDataQuery, "UserProfileDataQuery"},
         {&PeriodsDataSource, "PeriodsDataSource"}, {&CatergoriesDataSource, "CatergoriesDataSource"},
         {&itemsdatasource, "itemsdatasource"}, {&DisplayItemsDataSource, "DisplayItemsDataSource"},
         {&BookingsTableDataSource, "BookingsTableDataSource"},
@@ -114,9 +134,10 @@
 QList<Dataset*> DataModule::allDatasets()
 {
     // Lists tables and queries but no data sources; closeAll closes exactly these.
-    return {&UserTable, &SystemTable, &ConfigTable, &PeriodsTable, &catergoriestable, &itemstable,
-            &BookingsTable, &ProfileUser, &NonHiddenUsers, &DisplayItems, &ActiveCatergories,
-            &Cache, &BookQuery, &UpdateQuery};
+    QList<Dataset*> datasets;
+    for (const DatasetEntry& entry : ModuleDatasets)
+        datasets.append(&(this->*entry.member));
+    return datasets;
 }
 
 void DataModule::connectTo(const QString& filePath)
@@ -128,9 +149,12 @@
 
 void DataModule::openTables()
 {
-    for (Dataset* t : {&SystemTable, &UserTable, &ConfigTable, &PeriodsTable, &catergoriestable,
-                       &itemstable, &BookingsTable})
-        t->open();
+    // SystemTable opens before the other tables, which follow in the order of ModuleDatasets.
+    SystemTable.open();
+    for (const DatasetEntry& entry : ModuleDatasets) {
+        if (entry.tableName && entry.member != &DataModule::SystemTable)
+            (this->*entry.member).open();
+    }
 }
 
 void DataModule::closeAll()
